When the power-cycle tests cannot open the camera or queue a buffer, the helper that fetches one frame still returns a record with a success status. The status check in the test then passes, and the test runs on to misleading failures. A refused buffer or acquisition start also costs a pointless wait for a frame. The helper should report the refusal promptly, and the frames taken before the cycle should be checked for status and count.

A default-constructed FrameRecord carries ePvErrSuccess and a FrameCount of 0. oneFrame() returns exactly that record when openCapturing() gives no handle, and also when queueAll() is refused, because nothing reaches the log. The comment says that callers check what they get, but the check they make is on status, and status says success. The EXPECT lines do record a failure, so the test still ends red. However, the ASSERT that should stop it lets it through, and the next message is about a frame counter instead of the refused call.

The handling after a refusal is awkward too. If queueAll() or AcquisitionStart fails, oneFrame() still sits in log.waitFor(1), whose default limit is 20 seconds, although no frame can be expected. When only the start is refused, PvCaptureQueueClear hands the queued buffer back with ePvErrCancelled, so the caller sees a cancellation and not the status that explains it. The same cancellation comes back when the wait simply times out. There it is accurate, and it already fails a status check, so I leave that path alone.

I want the record to start out as a failure, and ePvErrInternalFault serves for the case where there is no handle. The first refusal among queueing and starting is kept in a local tPvErr, skips whatever depends on it, and becomes the returned status. Changing the default in FrameRecord would be shorter, but that type is shared by the PvAPI tests, and the default alone would neither remove the wait nor preserve the refusal. Returning early on a refusal is also wrong: the buffer and the log are locals that the API may still refer to, so the abort, the queue clear, the capture end and the close have to run on that path as well.

Suppose PvCaptureQueueFrame returns ePvErrBadSequence, which is 5. At present oneFrame() reports the failed expectation, starts the acquisition, waits out the limit and returns status 0, so the first ASSERT_EQ on status passes. With the new lines it skips both the start and the wait, cleans up and returns 5, and the ASSERT stops the test there. If AcquisitionStart returns ePvErrUnplugged, which is 8, the caller gets 14 (ePvErrCancelled) after the wait today, and will get 8 without the wait.

The caller needs sharpening to match. The second frame before the cycle is judged by FrameCount alone, so a failed fetch reads as a wrong count. I check its status first, and I also pin the first frame's count at 1. That value is safe: the camera is new in each test, the count after a power cycle is already expected to be 1, and the second frame is already expected to be 2. With a working camera the calls and their order are unchanged, so the existing expectations should hold as they do now.

@@ -94,26 +94,37 @@
     // One frame from a freshly opened camera, then closed again.
     FrameRecord oneFrame()
     {
-        // Comes back as constructed if the camera cannot be opened or no frame arrives, so callers
-        // check what they get.
+        // A new record says ePvErrSuccess. It is marked as failed until there is a frame, so that
+        // the callers' check of the status also catches a camera that cannot be opened.
         FrameRecord out;
+        out.status = ePvErrInternalFault;
         tPvHandle h = openCapturing(id);
         if (!h)
             return out;
         FrameSet frames(1, 64 * 48);
         FrameLog log;
-        EXPECT_EQ(ePvErrSuccess, frames.queueAll(h, log));
-        // No trigger is set up: the camera's default mode is Freerun, and frames come once the
-        // acquisition runs.
-        EXPECT_EQ(ePvErrSuccess, PvCommandRun(h, "AcquisitionStart"));
-        EXPECT_TRUE(log.waitFor(1));
+        // The first refusal, if any. No frame can be expected after one, so none is waited for.
+        tPvErr started = frames.queueAll(h, log);
+        EXPECT_EQ(ePvErrSuccess, started) << "the buffer was not queued";
+        if (started == ePvErrSuccess) {
+            // No trigger is set up: the camera's default mode is Freerun, and frames come once the
+            // acquisition runs.
+            started = PvCommandRun(h, "AcquisitionStart");
+            EXPECT_EQ(ePvErrSuccess, started) << "the acquisition did not start";
+        }
+        if (started == ePvErrSuccess) {
+            EXPECT_TRUE(log.waitFor(1)) << "the acquisition started, but no frame came back";
+        }
         // In free run the camera would go on. It is stopped, the queue emptied and the capture
         // ended before the close, all while the buffer and the log still exist.
         PvCommandRun(h, "AcquisitionAbort");
         PvCaptureQueueClear(h);
         PvCaptureEnd(h);
         PvCameraClose(h);
-        if (log.count() > 0)
+        // After a refused start the log holds only the cancelled buffer; the refusal says more.
+        if (started != ePvErrSuccess)
+            out.status = started;
+        else if (log.count() > 0)
             out = log.records()[0];
         return out;
     }
@@ -122,8 +133,12 @@
 TEST_F(PowerCycle, ComesBackWithItsDefaultsItsClockAndItsCounterAtZero)
 {
     // The frame counter runs on across opens until the power goes.
-    ASSERT_EQ(ePvErrSuccess, oneFrame().status);
-    ASSERT_EQ(2u, oneFrame().fields.FrameCount);
+    FrameRecord before = oneFrame();
+    ASSERT_EQ(ePvErrSuccess, before.status) << "first frame before the power cycle";
+    ASSERT_EQ(1u, before.fields.FrameCount);
+    before = oneFrame();
+    ASSERT_EQ(ePvErrSuccess, before.status) << "second frame before the power cycle";
+    ASSERT_EQ(2u, before.fields.FrameCount);
 
     tPvHandle h = openMaster(id);
     ASSERT_NE(nullptr, h);
